The WaitSwitch header promises two things the tests do not check. A Wait on an inactive object starts nothing and leaves a log entry, and disabling only the component leaves a running wait alone. Please cover both, including that a refused wait does not begin once the object is active again, because timers that start late or stop silently are hard to trace.

The comment at the top of the suite ends its list of cases with deactivation in the middle of a wait, and the last check before the namespace closes confirms that such a wait does not come back: ends is still 3 after the object is active again. That covers a wait which was already running when the object went inactive. Two neighbouring cases are missing from the list. One is a Wait called while the object is already inactive. The other is a wait whose component is disabled while its object stays active.

Both are stated behaviour of WaitSwitch. Its header says that no wait starts on an inactive object and that the engine logs the refused routine. It also says that disabling the component does not stop a wait. These rules are easy to break by accident. Someone could remember the refused span and start it on activation, or tie the wait to the component's enabled steps, and either change might look like an improvement. The current checks would probably not object to either.

I put the two cases in tests of their own, because the existing deactivation scenario counts ends of a self-restarting wait, which would blur a refusal. For the refused wait I deactivate the object, call Wait(0.25f), and expect IsWaiting() to be false and the log to hold at least one line. I do not pin the text or level of that line, because it belongs to the engine and not to the switch. After clearing the log I reactivate the object and step three frames. A frame is 0.125 s, so a wait of 0.25 s that had been kept would end on the second of them and show up in calls. An empty list therefore rules out a late start.

The refusal should also leave the switch usable. A fresh Wait(0.25f) called at frame number start has to end at start + 2, and the log has to stay empty. The empty log matters because a switch that still believed it was waiting would give its "already waiting" warning here. I step three frames instead of two, so that a hook raised again on the next frame would also fail the comparison.

For the disabled component I start a wait of 0.5 s, which is four frames, and disable the component after two. IsWaiting() has to stay true, and two more frames have to give exactly one entry, at start + 4. If disabling stopped the wait, the list would be empty. If it restarted the wait, the end would move to start + 6 and the list would again be empty at that point. The component stays disabled to the end, so the hook is raised from a disabled switch as well. The opening comment has to name both cases, since it describes what the suite covers.

@@ -2,7 +2,8 @@
  * Checks a timer that raises a hook after a given span of game time. The tests start waits, step
  * frames of fixed length and compare the frame number at which the hook ran with the one worked
  * out from the span. They also cover a wait that replaces a running one, waits chained from the
- * hook itself, and deactivation in the middle of a wait.
+ * hook itself, deactivation in the middle of a wait, a wait refused on an inactive object, and a
+ * wait that goes on while its component is disabled.
  */
 #include "support/FrameTimes.h"
 #include "support/SceneFixture.h"
@@ -114,4 +115,41 @@
     EXPECT_EQ(ends, 3);
 }
 
+TEST_F(WaitSwitchTest, AWaitOnAnInactiveObjectIsRefusedAndNotKeptForLater)
+{
+    WaitSwitch& timer = MakeSwitch();
+    timer.GetSceneObject().SetActive(false);
+    timer.Wait(0.25f);
+    EXPECT_FALSE(timer.IsWaiting());
+    EXPECT_FALSE(log.Lines().empty()) << "the engine logs the refused routine";
+    log.Clear();
+
+    // A wait kept for later would end within these three frames.
+    timer.GetSceneObject().SetActive(true);
+    EXPECT_FALSE(timer.IsWaiting());
+    Step(3, Testing::SwitchFrame);
+    EXPECT_TRUE(calls.Take().empty());
+
+    // The refusal leaves nothing behind: the next wait runs its full span, without a warning.
+    const long long start = Engine::Time::FrameCount();
+    timer.Wait(0.25f);
+    Step(3, Testing::SwitchFrame);
+    EXPECT_EQ(calls.Take(), (Strings{EndAt(start + 2)}));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(WaitSwitchTest, DisablingTheComponentLeavesTheWaitRunning)
+{
+    WaitSwitch& timer = MakeSwitch();
+    const long long start = Engine::Time::FrameCount();
+    timer.Wait(0.5f);
+    Step(2, Testing::SwitchFrame);
+    timer.SetEnabled(false);
+    EXPECT_TRUE(timer.IsWaiting());
+    // The two frames left of the four still count, and the hook is raised while disabled.
+    Step(2, Testing::SwitchFrame);
+    EXPECT_EQ(calls.Take(), (Strings{EndAt(start + 4)}));
+    EXPECT_FALSE(timer.IsWaiting());
+}
+
 } // namespace
